In the KardoApplication constructor, a dialog is created in one list, and its owner screen is given much further down in a second table. Someone adding or moving a dialog has to keep the two in step, and a dialog left out of the table silently gets no owner, so it no longer stays above its screen. Each dialog's owner should be readable at the point where the dialog is created. Naming an owner that does not exist yet should be caught in debug builds. The creation order, the destruction order and the present owner of each dialog must stay as they are.

The constructor sets up the screens in two passes. The first pass creates thirty screens through the made lambda, which appends each one to order_ and returns it for assignment to its slot in Screens. The second pass walks the owners array, which pairs fourteen dialogs with a screen, and calls setOwner on each dialog. The facts about one dialog are therefore split between two lists, with up to some thirty lines between them.

The weakness is what happens when the two lists disagree. KardoForm starts with a null owner_, and setOwner only stores a pointer. If somebody adds a dialog to the first list and forgets the owners array, the program compiles, starts and shows the dialog, but the dialog has no owner and so is not kept above its screen. A reader of the creation line gets no hint either, because a dialog with a missing owner looks exactly like a screen that is meant to have none.

The obvious remedy is to give the owner where the dialog is created. That only works if every owner exists by then, so I check the order. The menu is created second, criteriaEntry third, ranks fourth, zEntry ninth and whiteCards sixteenth. The earliest dialog of ranks is rankExample, in fifth place. The about box comes eighth, zHelp tenth, whiteCardHelp eighteenth and criteriaHelp twenty-eighth. Each of the fourteen dialogs already follows its owner, so no screen has to move.

That matters because the order is not free. The destructor deletes the screens in reverse of order_, and creationOrder() hands the same vector to callers. Grouping the dialogs under their owner would read even better, but it would change both, so I keep the existing sequence and only change what each line says.

I use two local lambdas. The first, build, takes a slot of Screens by reference, creates the screen that the slot is declared for, appends it to order_ and stores it in the slot. The second, buildOwned, takes a slot and an owner, calls build and then setOwner. The choice between them is visible on every line: a screen with no owner goes through build, and a dialog tied to a screen goes through buildOwned with that screen beside it.

I consider a single lambda with a defaulted owner argument and decide against it. TPondoMenuForm is a QMainWindow and has no setOwner, so one body for all screens would need a compile-time test of the base class. A default argument would also make a forgotten owner look normal again, which is the problem I want to remove. Two names cost one more lambda and keep both bodies straightforward.

Deducing the class from the slot also removes a repetition. At present a line names both the role and the class, as in s.rankHelp and TPondoDialogue3Boite, although Screens already declares that pairing. The compiler would reject a mismatch today, so this is not a bug fix. It does leave the role and the owner as the only things to read on a line. The price is that a search for a class name no longer lands here, but Screens still gives the class for each role. All the screen headers remain necessary, because creating a screen needs its complete type.

The order of steps inside build deserves care. Today the screen is constructed, then appended to order_, and only then assigned to its slot, so the slot is still null while the constructor runs. I keep exactly that sequence. A screen constructor that looks at its own slot, if there is one, sees what it sees now.

The new form has one failure that the table does not have. The table runs after every screen exists, so it can name owners in any order. With the owner given at creation, a dialog placed before its owner would receive the null pointer that the slot still holds. I therefore put a Q_ASSERT on the owner in buildOwned, which stops a debug build at once on such a mistake. In a release build it has no effect, and with the present order it never fires.

Calling setOwner earlier has no effect of its own. It stores a pointer and neither shows nor reparents anything, and the constructor shows no window between the first creation and the end of the table. By the end of the constructor, the same fourteen pointers are in place.

Two concrete cases show this. Today rankHelp is the sixth screen, at index 5 of order_, and its owner is set later by the pair that names s.ranks, which is at index 3. With the new lines, buildOwned(s.rankHelp, s.ranks) puts it at index 5 as before and sets the same owner immediately. For exportDialog, the present code creates it at index 28 and never mentions it in owners, so its owner stays null. build(s.exportDialog) gives the same index and the same null owner.

The destructor needs no change in code, but its comment can now say something useful. An owner is always created before its dialogs, so reverse deletion removes a dialog before the screen that its owner pointer refers to. This is already true, but only because the two lists happen to agree. The description at the top of the file also has to change, since it says that the dialogs are tied to their screens afterwards. The utility header was there for std::pair, so it goes together with the array.

A test should pin down that creationOrder() still has thirty entries, with present first, menu second and actorsSummary last, and that the screens in between keep their positions. KardoForm offers setOwner but no getter for the owner, so the ownership itself is best checked through behaviour, by showing ranks and then rankHelp and looking at which window the dialog is transient for. The same check on one dialog each of whiteCards, criteriaEntry, zEntry and the menu would cover all five owners.

@@ -1,14 +1,14 @@
 /*
  * Builds the desktop program's state and screens. Two project stores, the weight results and a
  * message sink go into one Context shared by every screen. Each screen is created with that
- * Context and recorded in order_, and the destructor deletes them in reverse. Dialogs are then
- * tied to the screen they are opened from. openProject runs the file list's openFile under
- * runGuarded and shows the menu and browser only when that call returned normally.
+ * Context and recorded in order_, and the destructor deletes them in reverse. A dialog that stays
+ * above another screen names that screen, its owner, on the line that creates it. openProject runs
+ * the file list's openFile under runGuarded and shows the menu and browser only when that call
+ * returned normally.
  */
 #include "app/application.hpp"
 
 #include <QApplication>
-#include <utility>
 
 #include "app/form.hpp"
 #include "app/style.hpp"
@@ -65,61 +65,57 @@
     ctx_ = std::make_unique<Context>(Context{*store_, *staging_, *results_, *sink, {}});
     Context& c = *ctx_;
     Screens& s = c.screens;
-    // Records each screen in creation order and returns it unchanged, so one line both creates the
-    // screen and keeps it.
-    auto made = [this](auto* w) {
-        order_.push_back(w);
-        return w;
+    // Creates the screen that a slot of Screens is declared for, records it in creation order and
+    // keeps it in that slot. For a screen that belongs to no other.
+    auto build = [this, &c]<typename Screen>(Screen*& slot) {
+        auto* screen = new Screen(c);
+        order_.push_back(screen);
+        slot = screen;
+    };
+    // The same for a dialog that stays above the screen it is opened from, its owner. The owner's
+    // slot is null until its own line has run, so that line must come first.
+    auto buildOwned = [&build](auto*& slot, QWidget* owner) {
+        Q_ASSERT(owner != nullptr);
+        build(slot);
+        slot->setOwner(owner);
     };
     // The order below is the one the destructor reverses and that creationOrder() reports.
-    s.present = made(new TPondoPresentForm(c));
-    s.menu = made(new TPondoMenuForm(c));
-    s.criteriaEntry = made(new TPondoSaisieForm(c));
-    s.ranks = made(new TPondoRangsForm(c));
-    s.rankExample = made(new TPondoDialogue4Boite(c));
-    s.rankHelp = made(new TPondoDialogue3Boite(c));
-    s.furtherRankings = made(new TPondoDialogue2Boite(c));
-    s.about = made(new TPondoDialogue1Boite(c));
-    s.zEntry = made(new TPondoDialogue5Boite(c));
-    s.zHelp = made(new TPondoDialogue6Boite(c));
-    s.openDialog = made(new TListeFichiersForm(c));
-    s.rankDialog = made(new TPondoDialogue8Boite(c));
-    s.criterionInformation = made(new TPondoDialogue9Boite(c));
-    s.actorDialog = made(new TPondoDialogue10Boite(c));
-    s.criteriaList = made(new TArchiveForm(c));
-    s.whiteCards = made(new TPondoIntervalleForm(c));
-    s.browser = made(new TPondoActeurForm(c));
-    s.whiteCardHelp = made(new TPondoDialogue7Boite(c));
-    s.furtherVariants = made(new TPondoDialogue11Boite(c));
-    s.results = made(new TPondoResultatsForm(c));
-    s.whiteCardTotal = made(new TPondoDialogue12Boite(c));
-    s.formatInformation = made(new TPondoDialogue13Boite(c));
-    s.whiteCardCount = made(new TPondoDialogue14Boite(c));
-    s.chartByCriterion = made(new TGraphForm(c));
-    s.chartByRank = made(new TGraph2Form(c));
-    s.saveDialog = made(new TPondoSauverForm(c));
-    s.iterVarNotice = made(new TPondoIterVarForm(c));
-    s.criteriaHelp = made(new TPondoDialogue15Boite(c));
-    s.exportDialog = made(new TPondoExportForm(c));
-    s.actorsSummary = made(new TSyntheseForm(c));
-
-    // The dialogs stay above the screen they are opened from.
-    const std::pair<KardoForm*, QWidget*> owners[] = {
-        {s.rankDialog, s.ranks},           {s.criterionInformation, s.ranks}, {s.rankHelp, s.ranks},
-        {s.rankExample, s.ranks},          {s.furtherRankings, s.ranks},      {s.whiteCardCount, s.whiteCards},
-        {s.whiteCardTotal, s.whiteCards},  {s.whiteCardHelp, s.whiteCards},   {s.furtherVariants, s.whiteCards},
-        {s.iterVarNotice, s.whiteCards},   {s.criteriaHelp, s.criteriaEntry}, {s.zHelp, s.zEntry},
-        {s.formatInformation, s.menu},     {s.about, s.menu},
-    };
-    // Each dialog gets exactly one owner screen; the menu window owns the format information and
-    // About dialogs.
-    for (const auto& [dialog, owner] : owners)
-        dialog->setOwner(owner);
+    build(s.present);
+    build(s.menu);
+    build(s.criteriaEntry);
+    build(s.ranks);
+    buildOwned(s.rankExample, s.ranks);
+    buildOwned(s.rankHelp, s.ranks);
+    buildOwned(s.furtherRankings, s.ranks);
+    buildOwned(s.about, s.menu);
+    build(s.zEntry);
+    buildOwned(s.zHelp, s.zEntry);
+    build(s.openDialog);
+    buildOwned(s.rankDialog, s.ranks);
+    buildOwned(s.criterionInformation, s.ranks);
+    build(s.actorDialog);
+    build(s.criteriaList);
+    build(s.whiteCards);
+    build(s.browser);
+    buildOwned(s.whiteCardHelp, s.whiteCards);
+    buildOwned(s.furtherVariants, s.whiteCards);
+    build(s.results);
+    buildOwned(s.whiteCardTotal, s.whiteCards);
+    buildOwned(s.formatInformation, s.menu);
+    buildOwned(s.whiteCardCount, s.whiteCards);
+    build(s.chartByCriterion);
+    build(s.chartByRank);
+    build(s.saveDialog);
+    buildOwned(s.iterVarNotice, s.whiteCards);
+    buildOwned(s.criteriaHelp, s.criteriaEntry);
+    build(s.exportDialog);
+    build(s.actorsSummary);
 }
 
 KardoApplication::~KardoApplication()
 {
-    // The screens live as long as the program; destroy them last created first.
+    // The screens live as long as the program; destroy them last created first. An owner is created
+    // before its dialogs, so each dialog goes before the screen it points to.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
         delete *it;
 }
